line_heights reads and gives heights to the polylines of a map document only. Polygons can carry heights too, but a user scenario cannot check through this program what a command did to them: they are skipped without a word. Let the scenario ask for polygons by adding the word `polygons` after the document, or after `give` when both are wanted. The program should then print the polygons, or give them heights, save and print them, and leave the polylines alone. Runs without the new word must print and save what they do today. The usage message should show the new word.

The program's loop goes over the objects found under the layers root and drops whatever is not a CLASS_POLYLINE. A polygon therefore hits the `continue`, and nothing on stdout or stderr says so. The engine itself makes no such difference: it keeps heights for polygons as well as for polylines and offers the same get and set functions for both. A scenario that runs a command on a polygon with heights has no way to see the result through this program, and with `give` it cannot prepare such a polygon either.

The simplest thing would be to let the class test accept both classes always. I reject that because it changes what existing runs print: a document holding both kinds would suddenly give additional lines, and nothing in a line says which kind it belongs to. With `give` it would also write heights into polygons that a scenario may expect to stay flat. So polygons have to be asked for, and asking for them selects them instead of the polylines. Each run then prints one kind, and the line format needs no label.

Inside Heights, the wanted class becomes a value chosen once from a `polygons` flag, and the class test compares with it. For reading and writing I use map3d_poly_Get and map3d_poly_Set, which are declared for either class, instead of choosing between a polyline and a polygon function at every call. The class test still stands in front of them, so they see only objects of the wanted class. For polylines they should behave like the functions called now, which the existing runs with polylines will confirm.

The two error messages inside the loop name a polyline, which would be false for a polygon. I keep the wording and choose only the first part, so a polyline still gives "a polyline could not be read" and a polygon gives "a polygon could not be read". The message for heights that could not be given follows the same pattern. The messages about the document itself suit both kinds and stay as they are.

The argument check in main needs care. Today `give` is true only when argc is 3 and argv[2] is "give", and any other count than 2 leads to the usage message. I look for "give" at argv[2] and for "polygons" at the last argument, both only when argc is greater than 2, and then require argc to equal 2 plus the number of words recognised. That accepts no word, either word alone, or `give polygons`. An unknown word, a repeated word or `polygons give` leaves the count too high, so it prints the usage and returns 2. A call without a document has argc 1 and is refused as before.

Take a document with one polygon whose stored points are (0,0), (10000,0) and (10000,5000), without heights. Today `line_heights doc` prints no line for it, and `line_heights doc polygons` only prints the usage and returns 2. With the change the second call prints "0,0 10000,0 10000,5000". With `give polygons` each z becomes x / 100, so the line is "0,0,0 10000,0,100 10000,5000,100", and the document is saved. The plain call still prints nothing for the polygon.

I do not know whether the engine hands out a polygon's closing point as a point of its own, and the program does not have to decide that: it prints and writes back the points as it gets them. If the first point is repeated at the end, both copies have the same x and so get the same height, which means the ring stays closed in z as well.

A test should use a document with a polyline and a polygon. It should pin that the plain call lists only the polyline, that `polygons` lists only the polygon, and that after `give polygons` a second reading shows heights on the polygon while the polyline still prints as "x,y". It should also pin exit code 2 for `polygons give`. The comments at the top of the file and above Heights speak of polylines alone, so they have to name the polygons too.

@@ -1,10 +1,12 @@
-// Reads and gives heights to the polylines of a map document, which the
-// control's automation cannot: the user scenarios check through it what a
-// command did to lines with heights.
-//   line_heights <document> [give]
+// Reads and gives heights to the polylines or the polygons of a map document,
+// which the control's automation cannot: the user scenarios check through it
+// what a command did to lines and areas with heights.
+//   line_heights <document> [give] [polygons]
 // prints each polyline of the document on a line, its points as "x,y,z"
 // ("x,y" for a polyline without heights); with "give" it first gives every
-// polyline heights, each point x / 100 high, and saves the document.
+// polyline heights, each point x / 100 high, and saves the document. With
+// "polygons" it does the same with the polygons instead, and leaves the
+// polylines alone.
 // Exit code 0 when done; else a message on stderr.
 #include "engine/kernel/layers.h"
 #include "engine/kernel/map_file.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// The polylines of the document read into the window's record: printed, and
-// given heights first when asked.
-void Heights(HWND window, const _WNDRES &rec, const char *document, bool give)
+// The polylines of the document read into the window's record, or its
+// polygons instead: printed, and given heights first when asked.
+void Heights(HWND window, const _WNDRES &rec, const char *document, bool give, bool polygons)
 {
+    const uint16_t wantedClass = polygons ? CLASS_POLYGON : CLASS_POLYLINE;
+    const std::string wantedName = polygons ? "a polygon" : "a polyline";
     if (ReadMapToKern(window, document, nullptr, nullptr, 0) != 1)
         throw std::runtime_error("the document could not be read");
     const OBJHANDLE layers = GetRootOBJKern(rec.kernel, rec.rootObject, CLASS_LAYERS);
@@ -34,17 +38,17 @@
         objects.resize(size_t(CHILDREN_Get(window, layers, &count, objects.data(), count, 1)));
     for (const OBJHANDLE object : objects) {
         int32_t total = 0;
-        if (GetOBJectClassID(rec.kernel, object) != CLASS_POLYLINE ||
-            map3d_polyline_Get(window, object, &total, nullptr, 0) < 0 || total <= 0)
+        if (GetOBJectClassID(rec.kernel, object) != wantedClass ||
+            map3d_poly_Get(window, object, &total, nullptr, 0) < 0 || total <= 0)
             continue;
         std::vector<MAP3D_COORDPT> points(static_cast<size_t>(total));
-        if (map3d_polyline_Get(window, object, &total, points.data(), total) != total)
-            throw std::runtime_error("a polyline could not be read");
+        if (map3d_poly_Get(window, object, &total, points.data(), total) != total)
+            throw std::runtime_error(wantedName + " could not be read");
         if (give) {
             for (MAP3D_COORDPT &p : points)
                 p.z = p.x / 100;
-            if (map3d_polyline_Set(window, object, points.data(), total, 0) != 1)
-                throw std::runtime_error("a polyline could not be given heights");
+            if (map3d_poly_Set(window, object, points.data(), total, 0) != 1)
+                throw std::runtime_error(wantedName + " could not be given heights");
         }
         const bool heights = map3d_is_object_3d(window, object) == 1;
         std::string line;
@@ -61,11 +65,15 @@
 
 int main(int argc, char **argv)
 {
-    const bool give = argc == 3 && std::string(argv[2]) == "give";
-    if (argc != 2 && !give) {
-        std::fprintf(stderr, "usage: line_heights <document> [give]\n");
+    // "give" comes first and "polygons" last; any other word, or another
+    // order, leaves more arguments than the words recognised.
+    const bool give = argc > 2 && std::string(argv[2]) == "give";
+    const bool polygons = argc > 2 && std::string(argv[argc - 1]) == "polygons";
+    if (argc != 2 + int(give) + int(polygons)) {
+        std::fprintf(stderr, "usage: line_heights <document> [give] [polygons]\n");
         return 2;
     }
-    return RunOnMapWindow(argc, argv,
-                          [&](HWND window, _WNDRES &rec) { Heights(window, rec, argv[1], give); });
+    return RunOnMapWindow(argc, argv, [&](HWND window, _WNDRES &rec) {
+        Heights(window, rec, argv[1], give, polygons);
+    });
 }
